The submission tests try the field rules at a few chosen points, so a parser that goes wrong between those points would pass. Only one unpadded text is tried, and the claim that the decoder takes it is never exercised. The Latin-1 conversion is checked on a handful of bytes, although the test's name promises every byte. Please cover name and country lengths up to their limits, scores around zero and the top, each possible padding shortfall, each missing field, and all 256 byte values. Accepted results should also be checked without the encoding. Existing checks must stay.

These tests are the contract between what the game writes and what the score server accepts. The rules have simple shapes: a limit on length, a step and a top for the score, a set of permitted bytes, and a fixed order of fields. Rules like these tend to break at their edges or for one odd value, and hand-picked samples miss such breakage easily. I want the tests to run over the ranges themselves where a range is small enough to enumerate.

The padding check shows the weakness best. Its comment says that the decoder takes an unpadded text and that the text check does not, but the statement under it calls only `ParseSubmissionText`. The first half of the comment is therefore never tested. If the decoder began to refuse such a text for a reason of its own, this check would still pass.

That check also uses a single text, the one with the name AB. With score 5, the one-letter key and seven underscores for the country, the text is 46 characters long, so it lacks four zeros. The checks there do not try a text that lacks three, two or one. A parser that refused only a remainder of one after division by five would satisfy the present assertion.

I replace the single text with a loop over name lengths from zero to `kMaxNameLength`. Each unpadded text grows by one zero at a time, and it must be refused with a reason containing "padded" until its length is a multiple of five. After that it must be accepted. The name of length two is exactly AB, so the text tested today is still tested with the same expectation. Its shorter siblings show the other cases: an empty name gives 44 characters and lacks one zero, while a one-letter name gives 45 and goes straight to the acceptance check.

Inside the same loop I also send each short text through `EncodeSubmission` and `ParseEncodedSubmission`, and I compare the two errors. This makes the comment true. A decoder failure would produce a different message, so equality with the padding error shows that decoding succeeded and that the text rule did the refusing. It is the same word-for-word demand that the refusal test already makes of its table.

Acceptance has the opposite gap. The loop in `TakesWhatTheGameSends` goes from `BuildSubmissionText` through `EncodeSubmission` to `ParseEncodedSubmission`, and it never gives the plain text to `ParseSubmissionText`. I keep that route and add the direct one with the same expected name, country and score. When a case fails, the failing assertion then says whether the parser or the encoding is at fault.

For lengths I want a loop that takes its bounds from `kMaxNameLength` and `kMaxCountryLength`, not from literals. Names run from empty to one letter past the limit, and acceptance must equal the comparison with the limit. With the present constants, a name of 12 letters is accepted and one of 13 is refused. Countries run from one letter to 17, with 16 as the last accepted length. Accepted values must also come back unchanged, which catches a parser that truncates.

I start the country loop at one on purpose. `BuildSubmissionText` puts `kSubmissionNoCountry` in the place of an empty country, so the game does not send an empty one. The header does not say what the parser should do with an empty `add` field, and a test should not invent a rule for it.

Scores get two short windows instead of a sweep of the whole range, which would be needlessly slow. One window runs from 0 to 20, and the other from ten below `kMaxScore` to ten above it. A score is accepted exactly when it is a multiple of `kScoreStep` and not above the top. So 99999995 and 100000000 pass, while 99999999 fails on the step and 100000005 fails on the limit. I compare only `ok` here, because 100000001 breaks both rules and the order in which the parser reports them is not a promise.

The refusal table needs a few more rows. Near the wrong-order case it leaves out p and z, but the rows around it do not leave out type, name, score, key or add. I add one row for each of those five fields. The visible reasons follow the pattern "expected field" plus the name of the field that should come next, as with p, so a text without its score should give "expected field score". Each new text still breaks one rule, which keeps the table's comment true.

The other new row is the division sign, byte 0xF7, beside the multiplication sign at 0xD7. These two bytes are the non-letters inside the block of Latin-1 letters that starts at 0xC0. A range check that remembers one of them and forgets the other is an easy mistake, and the present row would not notice it.

`IsNameByte` is declared as the statement of what a name may hold, so the parser and the function ought to agree. I set each of the 256 byte values between A and B in a name and require that the parser accepts the text exactly when `IsNameByte` answers true. Agreement alone would not catch both being wrong together, so I also list the ends of the permitted ranges and the bytes just outside them. The few letter-like signs below 0xC0 appear only in the agreement loop, because the header's wording does not settle whether they count as letters.

The byte '|' deserves a thought in that loop, because it separates fields. With '|' in the name, the text splits early and the next field is not score, so the parser refuses it for a reason other than the name rule. The loop compares only `ok`, so the reason does not matter there. The same holds for any other byte that upsets the splitting.

`EveryByteIsOneCodePoint` converts a few bytes, including 0x80 and a NUL. I extend it with a loop over all 256 values and compute the expected UTF-8 in the test. A value below 0x80 stays one byte, and a higher one becomes 0xC0 combined with its top two bits, followed by 0x80 combined with its low six bits. For 0xE9 that gives C3 A9, which matches the literal already there. Two small helpers, one for a text with open name, score and country and one for a run of letters, keep the new loops readable and let the table rows stay as they are.

@@ -22,6 +22,16 @@
 // Puts the key letter right after "key=", giving a key field the parser accepts.
 std::string WithKey(const std::string& before, const std::string& after) {
     return before + std::string(1, kKey) + after;
+}
+
+// A text with all its fields in order and the game's key, not yet padded.
+std::string TextOf(const std::string& name, const std::string& score, const std::string& country) {
+    return WithKey("type=0|name=" + name + "|score=" + score + "|key=", "|p=|add=" + country + "|z=");
+}
+
+// The first `count` capital letters: a name or country of that length.
+std::string Letters(size_t count) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, count);
 }
 
 TEST(ParseSubmission, TakesWhatTheGameSends) {
@@ -46,12 +56,40 @@
         // The way in is the game's own: BuildSubmissionText and EncodeSubmission, then back
         // through ParseEncodedSubmission. The expected texts are UTF-8 whatever bytes the game
         // sent.
-        const std::string encoded = EncodeSubmission(BuildSubmissionText(c.name, c.score, c.country));
+        const std::string text = BuildSubmissionText(c.name, c.score, c.country);
+        // Read without the encoding, the text must give the same result.
+        const SubmissionCheck direct = ParseSubmissionText(text, kKey);
+        ASSERT_TRUE(direct.ok) << c.name << ": " << direct.error;
+        EXPECT_EQ(direct.submission.name, c.expectName);
+        EXPECT_EQ(direct.submission.country, c.expectCountry);
+        EXPECT_EQ(direct.submission.score, c.score);
+        const std::string encoded = EncodeSubmission(text);
         const SubmissionCheck check = ParseEncodedSubmission(encoded, kKey);
         ASSERT_TRUE(check.ok) << c.name << ": " << check.error;
         EXPECT_EQ(check.submission.name, c.expectName);
         EXPECT_EQ(check.submission.country, c.expectCountry);
         EXPECT_EQ(check.submission.score, c.score);
+    }
+}
+
+// Each length up to the limit is taken unchanged; one letter more is refused.
+TEST(ParseSubmission, TakesNamesAndCountriesUpToTheirLimits) {
+    for (size_t length = 0; length <= kMaxNameLength + 1; ++length) {
+        const std::string name = Letters(length);
+        const SubmissionCheck check = ParseSubmissionText(Padded(TextOf(name, "5", "_______")), kKey);
+        EXPECT_EQ(check.ok, length <= kMaxNameLength) << name << ": " << check.error;
+        if (check.ok) {
+            EXPECT_EQ(check.submission.name, name);
+        }
+    }
+    // From one letter on: the game sends the line to write on in place of an empty country.
+    for (size_t length = 1; length <= kMaxCountryLength + 1; ++length) {
+        const std::string country = Letters(length);
+        const SubmissionCheck check = ParseSubmissionText(Padded(TextOf("ABC", "5", country)), kKey);
+        EXPECT_EQ(check.ok, length <= kMaxCountryLength) << country << ": " << check.error;
+        if (check.ok) {
+            EXPECT_EQ(check.submission.country, country);
+        }
     }
 }
 
@@ -80,6 +118,7 @@
         {WithKey("type=0|name=A\tB|score=5|key=", "|p=|add=_______|z="), "name may hold"},
         {WithKey("type=0|name=A\xD7|score=5|key=", "|p=|add=_______|z="),
          "name may hold"}, // the multiplication sign
+        {WithKey("type=0|name=A\xF7|score=5|key=", "|p=|add=_______|z="), "name may hold"}, // the division sign
         {WithKey("type=0|name=ABC|score=5|key=", "|p=|add=ABCDEFGHIJKLMNOPQ|z="), "country is longer"},
         {WithKey("type=0|name=ABC|score=5|key=", "|p=|add=a&b|z="), "country may hold"},
         {"type=0|name=ABC|score=5|key=" + std::string(1, kKey == 'Q' ? 'R' : 'Q') + "|p=|add=_______|z=",
@@ -88,6 +127,11 @@
         {WithKey("type=0|name=ABC|score=5|key=", "|p=1|add=_______|z="), "p must be empty"},
         {WithKey("type=1|name=ABC|score=5|key=", "|p=|add=_______|z="), "type must be 0"},
         {WithKey("type=0|score=5|name=ABC|key=", "|p=|add=_______|z="), "expected field name"},
+        {WithKey("name=ABC|score=5|key=", "|p=|add=_______|z="), "expected field type"},
+        {WithKey("type=0|score=5|key=", "|p=|add=_______|z="), "expected field name"},
+        {WithKey("type=0|name=ABC|key=", "|p=|add=_______|z="), "expected field score"},
+        {"type=0|name=ABC|score=5|p=|add=_______|z=", "expected field key"},
+        {WithKey("type=0|name=ABC|score=5|key=", "|p=|z="), "expected field add"},
         {WithKey("type=0|name=ABC|score=5|key=", "|p=|add=_______"), "field z is missing"},
         {WithKey("type=0|name=ABC|score=5|key=", "|add=_______|z="), "expected field p"},
         {WithKey("type=0|name=ABC|score=5|key=", "|p=|add=_______|z=|x="), "text after"},
@@ -111,15 +155,39 @@
         EXPECT_EQ(encoded.error, check.error);
     }
 
-    // Not padded to five characters: the decoder takes it, the text check does not.
-    EXPECT_NE(ParseSubmissionText(WithKey("type=0|name=AB|score=5|key=", "|p=|add=_______|z="), kKey)
-                  .error.find("padded"),
-              std::string::npos);
+    // Not padded to five characters: the decoder takes it, the text check does not. The name
+    // lengths leave from none to four zeros to add, and each zero short is refused.
+    for (size_t length = 0; length <= kMaxNameLength; ++length) {
+        std::string text = TextOf(Letters(length), "5", "_______");
+        while (text.size() % 5 != 0) {
+            const SubmissionCheck check = ParseSubmissionText(text, kKey);
+            EXPECT_FALSE(check.ok) << text;
+            EXPECT_NE(check.error.find("padded"), std::string::npos) << text << " gave: " << check.error;
+            EXPECT_EQ(ParseEncodedSubmission(EncodeSubmission(text), kKey).error, check.error);
+            text += '0';
+        }
+        EXPECT_TRUE(ParseSubmissionText(text, kKey).ok) << text;
+    }
     // Refused before the text is looked at.
     EXPECT_NE(ParseEncodedSubmission("QT6", kKey).error.find("length"), std::string::npos);
     // Eight characters get past the length check, and the refusal then names the alphabet the
     // encoding allows.
     EXPECT_NE(ParseEncodedSubmission("QT61A3KZ", kKey).error.find("alphabet"), std::string::npos);
+}
+
+// Around zero and around the top score, only the multiples of the step up to the top are taken.
+TEST(ParseSubmission, TakesTheStepsOfTheScoreUpToTheTop) {
+    for (const int64_t first : {int64_t{0}, kMaxScore - 2 * kScoreStep}) {
+        for (int64_t score = first; score <= first + 4 * kScoreStep; ++score) {
+            const std::string text = Padded(TextOf("ABC", std::to_string(score), "_______"));
+            const SubmissionCheck check = ParseSubmissionText(text, kKey);
+            const bool taken = score <= kMaxScore && score % kScoreStep == 0;
+            EXPECT_EQ(check.ok, taken) << score << ": " << check.error;
+            if (check.ok) {
+                EXPECT_EQ(check.submission.score, score);
+            }
+        }
+    }
 }
 
 // The key is compared with the letter passed in, not with a fixed one; the text carries Q. The
@@ -132,12 +200,34 @@
     }
 }
 
+TEST(IsNameByte, IsWhatTheParserTakesInAName) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = {'A', static_cast<char>(value), 'B'};
+        const SubmissionCheck check = ParseSubmissionText(Padded(TextOf(name, "5", "_______")), kKey);
+        EXPECT_EQ(check.ok, IsNameByte(static_cast<unsigned char>(value))) << "byte " << value;
+    }
+    // The ends of the permitted ranges, then their neighbours and the two signs among the letters.
+    for (const char c : std::string("azAZ09 \xC0\xD6\xD8\xF6\xF8\xFF")) {
+        EXPECT_TRUE(IsNameByte(static_cast<unsigned char>(c))) << ::testing::PrintToString(c);
+    }
+    for (const char c : std::string("`{@[/:_|\t\xD7\xF7")) {
+        EXPECT_FALSE(IsNameByte(static_cast<unsigned char>(c))) << ::testing::PrintToString(c);
+    }
+}
+
 TEST(Latin1ToUtf8, EveryByteIsOneCodePoint) {
     EXPECT_EQ(Latin1ToUtf8("abc"), "abc");
     EXPECT_EQ(Latin1ToUtf8("\xC4\xE9\xFF"), "\xC3\x84\xC3\xA9\xC3\xBF");
     // Each byte becomes one code point: bytes below 0x80 stay as they are and higher bytes become
     // two bytes. A NUL is kept too, so 2 bytes in give 3 out.
     EXPECT_EQ(Latin1ToUtf8(std::string("\x80\x00", 2)), std::string("\xC2\x80\x00", 3));
+    // The same rule for each of the 256 values on its own.
+    for (int value = 0; value < 256; ++value) {
+        std::string expected(1, static_cast<char>(value));
+        if (value >= 0x80)
+            expected = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+        EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(value))), expected) << "byte " << value;
+    }
 }
 
 } // namespace
